Sharpen the object cache and compression tests around identity. The library names an object by its key, and within a message by its kind and id, whatever the record holds. Today the compression tests get their references by passing the same record again, so a cache that recognised objects by address or content would pass them. The key order test checks equality only for a key against itself.

Tests should show that distinct records with one id become references, that equal records with different ids do not, and that entries differing in one key component coexist. Keep the existing checks.

The library's contract on identity is plain: within one message, two actions with the same id are the same action, and the second is sent as a reference to the first, whatever it holds. Matches follow the same rule. These tests exist to guard that rule, so I start by asking whether they can tell it apart from a similar but wrong one.

In the compression test they cannot. The record `match` has id 0x55 and `action` has id 0x55, and the references come from passing `&match` and `&action` again. An implementation that remembered the address of a record, or compared its bytes, would return the same 0 and write the same elements. The test confirms that a repeated record becomes a reference, but it does not show why.

The group test has the same limit. Its array holds the same match three times, and the check is that element 48 appears once normally and twice when an allocation fails. That counts the whole copies, but it does not look at the references that should stand in for the others. A copy that was silently dropped would leave the count of element 48 correct.

`OrderOfKeys` has a smaller version of the problem. It compares elements of one array and expects 0 exactly when `&a == &b`. Equality is therefore only tested between a key and itself at one address. A comparison function that returned 0 for identical pointers and something else for equal keys at different addresses would satisfy that loop. In real use a lookup key and a stored key live in different places, so the untested case is the one that matters.

For the order test I keep the pairwise loop and add a local copy of each key. For a key such as `{0, 8, 1}`, the present loop gives 0 only for the pointer pair `&a`, `&a`. With the copy, the function must also return 0 for two objects at different addresses with the same three components, in both argument orders. No new key values are needed, because the array already provides the interesting ones.

For the cache, the present checks find `(1, 7, 5)` and miss `(2, 7, 5)`, which covers a difference in the first component only. I add misses for `(1, 9, 5)` and `(1, 7, 6)`, so that the type and the id each get a negative lookup. I also check that `(1, 8, 5)` returns the second object. The existing line that expects nothing under `(2, 7, 5)` has to stay, so storing an object under that key belongs in a separate test.

That separate test stores four entries: `(1, 7, 5)` and three keys that each differ from it in a single component. Each lookup must return its own object, and the heap must hold four blocks. If one component were ignored, two of the keys would collide, and one lookup would return the wrong object. A miss on an unstored key is weaker evidence than four entries standing side by side.

The same test then deletes the first entry, checks that the other three are still found, and stores an object under the freed key that another key already holds. This pins down both directions: one object may sit under two keys, and a key is not tied to the object it once held. Emptying the cache must then leave no live blocks. I infer that last point from how the cache probably frees its entries on deletion and emptying, since here no store is refused and so nothing should remain without an owner.

For `compress_mat` I introduce twins. `match_twin` has id 0x55 like `match`, but `op_mode` 2 instead of 1, a different `pre_match_id` and the type `ZEL_MATCH_TYPE_EXP`. `action_twin` has the id of `action` but differs in `op_mode` and type. Both must return 0 on encoding. The counterpart is `other_id`, which equals `match` in everything but its id of 0x56 and must return 3.

The expected element list shows the result in values. Today it holds eight elements: 23, 158 with `{8, 0, 0, 0}`, 157 with `{0x55, 0}` and 24 for the match, then the same shape between 96 and 97 for the action. With the twins it holds sixteen, and the second eight repeat the first eight exactly. Since the test compares the number of writes with the length of this list, it also shows that `other_id` writes nothing from inside `compress_mat`. The buffer stays at 200 bytes, which is ample for four references of this size.

Sizing needs the same treatment, because a size that disagreed with the encoding would be a real fault. The present check starts from 1000 and expects 1032 after one cached match, with a padding of 4. Sizing the twin afterwards must add another 32 and give 1064. I keep the first check where it is, so that a failure shows which of the two calls went wrong.

The identity rule should also hold one level up, in `zel_add_match_grp_to_tlv`, since that is closer to what a request does. I build a group of four matches in the order `first`, `other_id`, `same_id`, `other_id`. The first two differ only in their ids, 1 and 2, while `same_id` has id 1 and a different `op_mode` and `pre_match_id`. Element 48 must be written twice, and the ids in element 157 must be `{1, 0}` and then `{2, 0}`. A cache that worked by content would merge the first two matches, and one that worked by address would write three whole copies.

These group checks need the values of all written elements with a given id, so I add one small file-local function that collects them from `platform.writes`. The group test with the failing allocation can use it too: without a failure it must find two references to id 1, and with one failure a single reference. That accounts for all three copies in both cases. I prefer collecting values to spelling out the whole element list of a group, because the full list would tie these tests to fields that have nothing to do with identity.

I considered replacing the repeated records with twins instead of adding the twins next to them. That would lose the simplest case, the same record sent twice, which the library must handle as well. I also leave the last argument of `compress_mat` at 1 throughout. It probably supplies the first component of the key, but these lines do not settle that, and a test should not rest on a guess. All the new expectations describe present behaviour, so only the tests change.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace test;
+
+namespace {
+
+// The values of all elements with this id that the platform has recorded, in the order of writing.
+std::vector<Bytes> values_written(uint16_t id)
+{
+    std::vector<Bytes> values;
+    for (const auto &element : platform.writes)
+        if (element.id == id)
+            values.push_back(element.value);
+    return values;
+}
+
+} // namespace
 
 // The keys are listed in ascending order. The first component counts most and the third least, all
 // compared as unsigned, so {0, 14, 65535} sorts before {1, 0, 0} and 0x80000000u sorts last.
@@ -15,9 +29,14 @@
                                         {0, 14, 65535}, {1, 0, 0}, {0x80000000u, 7, 0}, {0x80000000u, 0x80000000u, 0}};
     // The expected order is the keys' position in the array, so each key is also compared with
     // itself.
-    for (const auto &a : keys)
+    for (const auto &a : keys) {
         for (const auto &b : keys)
             EXPECT_EQ(zel_mat_cache_comp_func(&a, &b), &a == &b ? 0u : &a > &b ? 1u : 2u);
+        // Equal components make equal keys, wherever the two keys are stored.
+        const zel_mat_cache_key_t copy = a;
+        EXPECT_EQ(zel_mat_cache_comp_func(&a, &copy), 0u);
+        EXPECT_EQ(zel_mat_cache_comp_func(&copy, &a), 0u);
+    }
 }
 
 TEST(Cache, StoreFindDeleteEmpty)
@@ -36,6 +55,10 @@
     ASSERT_NE(zel_found_mat_cache(&handle, 1, 7, 5), nullptr);
     EXPECT_EQ(zel_found_mat_cache(&handle, 1, 7, 5)->obj, &first);
     EXPECT_EQ(zel_found_mat_cache(&handle, 2, 7, 5), nullptr);
+    EXPECT_EQ(zel_found_mat_cache(&handle, 1, 9, 5), nullptr);
+    EXPECT_EQ(zel_found_mat_cache(&handle, 1, 7, 6), nullptr);
+    ASSERT_NE(zel_found_mat_cache(&handle, 1, 8, 5), nullptr);
+    EXPECT_EQ(zel_found_mat_cache(&handle, 1, 8, 5)->obj, &second);
     EXPECT_EQ(heap.live.size(), 3u); // the refused entry is not freed
 
     // Deleting takes the entry that the lookup returned, reports its type and id, and returns 0.
@@ -63,12 +86,52 @@
     EXPECT_EQ(platform.reported("err"), Strings{"cannot allocate mat cache new_entry"});
 }
 
+// The whole key names an entry, and the stored object plays no part in it.
+TEST(Cache, EveryComponentTellsEntriesApart)
+{
+    struct Entry {
+        uint32_t first;
+        uint32_t type;
+        uint16_t id;
+        int object;
+    };
+    auto handle = fresh_handle();
+    // Each later key differs from the first one in a single component.
+    Entry entries[] = {{1, 7, 5, 0}, {2, 7, 5, 0}, {1, 8, 5, 0}, {1, 7, 6, 0}};
+    const auto find = [&](const Entry &entry) {
+        return zel_found_mat_cache(&handle, entry.first, entry.type, entry.id);
+    };
+    for (auto &entry : entries)
+        zel_store_mat_cache(&handle, entry.first, entry.type, entry.id, &entry.object);
+    EXPECT_EQ(heap.live.size(), std::size(entries));
+    for (const auto &entry : entries) {
+        ASSERT_NE(find(entry), nullptr);
+        EXPECT_EQ(find(entry)->obj, &entry.object);
+    }
+
+    // Deleting one entry leaves the others, and its key then takes an object that another key holds.
+    EXPECT_EQ(zel_del_mat_cache_entry(&handle, find(entries[0])), 0);
+    EXPECT_EQ(find(entries[0]), nullptr);
+    for (size_t i = 1; i < std::size(entries); ++i)
+        EXPECT_NE(find(entries[i]), nullptr);
+    zel_store_mat_cache(&handle, 1, 7, 5, &entries[1].object);
+    ASSERT_NE(find(entries[0]), nullptr);
+    EXPECT_EQ(find(entries[0])->obj, &entries[1].object);
+    zel_empty_mat_cache(&handle);
+    EXPECT_TRUE(heap.live.empty());
+}
+
 TEST(Compression, VerdictsAndReferences)
 {
     auto handle = fresh_handle();
     // id 0x55 is the id that the references written below carry.
     const zel_match_t match{1, 0x55, 0, ZEL_MATCH_TYPE_NO_PARAM, {}, 0};
     const zel_action_t action{1, 0x55, 99, {}, 0};
+    // The twins have the ids of the records above and differ from them in other fields; other_id
+    // differs from match in its id alone.
+    const zel_match_t match_twin{2, 0x55, 4, ZEL_MATCH_TYPE_EXP, {}, 0};
+    const zel_action_t action_twin{2, 0x55, ZEL_ACTION_TYPE_SET_VRF, {}, 0};
+    const zel_match_t other_id{1, 0x56, 0, ZEL_MATCH_TYPE_NO_PARAM, {}, 0};
     Bytes array(200);
     uint32_t size = 200;
     const auto compress = [&](uint32_t type, const void *record, uint32_t mode) {
@@ -87,8 +150,14 @@
     // Both records are now cached, so encoding writes a reference and returns 0.
     EXPECT_EQ(compress(8, &match, MAT_TRAVERSE_ENCODE), 0u);
     EXPECT_EQ(compress(7, &action, MAT_TRAVERSE_ENCODE), 0u);
+    // So it does for the twins, but not for a record whose id is new.
+    EXPECT_EQ(compress(8, &match_twin, MAT_TRAVERSE_ENCODE), 0u);
+    EXPECT_EQ(compress(7, &action_twin, MAT_TRAVERSE_ENCODE), 0u);
+    EXPECT_EQ(compress(8, &other_id, MAT_TRAVERSE_ENCODE), 3u);
     // Each reference is the start marker, the type (158) and the id (157), then the end marker.
     const std::pair<uint16_t, Bytes> expected[] = {{23, {0}}, {158, {8, 0, 0, 0}}, {157, {0x55, 0}}, {24, {0}},
+                                                   {96, {0}}, {158, {7, 0, 0, 0}}, {157, {0x55, 0}}, {97, {0}},
+                                                   {23, {0}}, {158, {8, 0, 0, 0}}, {157, {0x55, 0}}, {24, {0}},
                                                    {96, {0}}, {158, {7, 0, 0, 0}}, {157, {0x55, 0}}, {97, {0}}};
     ASSERT_EQ(platform.writes.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
@@ -99,6 +168,8 @@
     // bytes.
     EXPECT_EQ(compress(8, &match, MAT_TRAVERSE_SIZE), 0u);
     EXPECT_EQ(size, 1000u + 8 + 8 + 8 + 8);
+    EXPECT_EQ(compress(8, &match_twin, MAT_TRAVERSE_SIZE), 0u);
+    EXPECT_EQ(size, 1000u + 2 * (8 + 8 + 8 + 8));
 
     platform.reports.clear();
     // Only types 7 and 8 are compressed; 0, 2, 6, 9 and 14 return 3 silently, while 1, 15 and
@@ -107,6 +178,24 @@
         EXPECT_EQ(compress(type, nullptr, MAT_TRAVERSE_ENCODE), 3u);
     EXPECT_EQ(platform.reported("err"),
               (Strings{"unknown mat type: 1", "unknown mat type: 15", "unknown mat type: -1"}));
+    zel_empty_mat_cache(&handle);
+}
+
+// In a group of matches the id decides what is a repetition, not the record's address or content.
+TEST(Compression, IdDecidesWhatIsRepeated)
+{
+    auto handle = fresh_handle();
+    zel_match_t first{0, 1, 0, ZEL_MATCH_TYPE_EXP, {}, 0};
+    zel_match_t other_id{0, 2, 0, ZEL_MATCH_TYPE_EXP, {}, 0};
+    zel_match_t same_id{1, 1, 2, ZEL_MATCH_TYPE_EXP, {}, 0};
+    zel_match_t *matches[] = {&first, &other_id, &same_id, &other_id};
+    const zel_match_grp_t group{0, 0, 0, 4, matches};
+    Bytes array(1000);
+    zel_add_match_grp_to_tlv(&handle, array.data(), 1000, &group, 1);
+    // Two whole copies, each with its element 48, then a reference to each of the two ids.
+    EXPECT_EQ(values_written(48).size(), 2u);
+    EXPECT_EQ(values_written(157), (std::vector<Bytes>{{1, 0}, {2, 0}}));
+    EXPECT_TRUE(platform.reported("err").empty());
     zel_empty_mat_cache(&handle);
 }
 
@@ -129,6 +218,8 @@
         for (const auto &element : elements_of(array))
             exps += element.id == 48;
         EXPECT_EQ(exps, fail ? 2u : 1u);
+        // The remaining copies are references that carry the match's id.
+        EXPECT_EQ(values_written(157), std::vector<Bytes>(fail ? 1u : 2u, Bytes{1, 0}));
         zel_empty_mat_cache(&handle);
     }
 }
